Tool buttons ignore an image's device pixel ratio: a 32 x 32 image made for a ratio of 2 is drawn 32 units wide and runs past a 25-unit button. Such images should appear centred at their logical size, so buttons can carry sharp high-resolution pictures.

TpgnToolButton::Paint takes FBitmap.width() and FBitmap.height() both for centring and for the size of the target rectangle. Those are counts of image pixels, while width() and height() of the button are in device-independent units. The two agree only when the image's device pixel ratio is 1. For a 32 x 32 image with a ratio of 2 on a 25 x 25 button, the offset is (25 - 32) / 2 = -3.5, which rounds half-to-even to -4. The image then covers -4 to 28 in both directions, so its edges fall outside the button.

The remedy is to divide the pixel size by the ratio once and use the result for both the offset and the target. The same image then measures 16 x 16, the offset is 4.5 rounded to 4, and the target runs from 4 to 20. The source rectangle has to stay FBitmap.rect(), because the canvas takes the part of the bitmap to draw from it, and that is counted in pixels. Scaling the image down in advance would also fix the placement, but it would throw away the extra pixels that make the picture sharp on a dense screen.

Source and target now differ in size for such images, so the HighSpeed argument matters. It is true today, which means no smoothing, and that would look rough when 32 pixels are squeezed into 16 on an ordinary screen. I keep it true only for a ratio of 1. An ordinary 16 x 16 image therefore still gets offset 4, a 16 x 16 target and the unsmoothed path, exactly as before.

Fractional ratios work too: 24 x 24 pixels at 1.5 also give 16 x 16. A test should record the DrawBitmap call for a ratio of 2, checking the full pixel source, the target at 4, 4 and smoothing, and check that a ratio of 1 records the same call as today. The disabled opacity of 0.2 does not depend on the ratio.

@@ -23,6 +23,17 @@
 #include <functional>
 #include <iterator>
 
+namespace {
+
+// The size an image takes on a button, in the button's device-independent units: 32 x 32 pixels
+// with a device pixel ratio of 2 show as 16 x 16.
+QSizeF shownSize(const QImage& Image)
+{
+    return QSizeF(Image.size()) / Image.devicePixelRatio();
+}
+
+} // namespace
+
 TpgnToolButton::TpgnToolButton(QWidget* AOwner) : QToolButton(AOwner)
 {
     setAutoRaise(true);
@@ -61,14 +72,17 @@
 void TpgnToolButton::Paint(TCanvas& Canvas)
 {
     if (!FBitmap.isNull()) {
+        const QSizeF Shown = shownSize(FBitmap);
         // The offset is rounded half-to-even to whole pixels so the image sits on pixel
         // boundaries: a 25-wide button with a 16-wide image gives (25 - 16) / 2 = 4.5, which
         // rounds to 4.
-        const double Left = rtl::roundHalfEven((width() - FBitmap.width()) / 2.0);
-        const double Top = rtl::roundHalfEven((height() - FBitmap.height()) / 2.0);
-        // The source and target rectangles have the same size, so the image is drawn unscaled.
-        Canvas.DrawBitmap(FBitmap, QRectF(FBitmap.rect()), QRectF(Left, Top, FBitmap.width(), FBitmap.height()),
-                          isEnabled() ? 1 : 0.2, true);
+        const double Left = rtl::roundHalfEven((width() - Shown.width()) / 2.0);
+        const double Top = rtl::roundHalfEven((height() - Shown.height()) / 2.0);
+        // The source rectangle counts image pixels, the target one button units. At a device pixel
+        // ratio of 1 they have the same size and the image is drawn unscaled; at any other ratio it
+        // is scaled, with smoothing.
+        Canvas.DrawBitmap(FBitmap, QRectF(FBitmap.rect()), QRectF(QPointF(Left, Top), Shown),
+                          isEnabled() ? 1 : 0.2, FBitmap.devicePixelRatio() == 1);
     }
     if (FMouseOver || isDown() || isChecked()) {
         // The frame is inset by half a pixel so a one-pixel outline falls on pixel centres; on a
